The randomised decoder checks for reph placement and pair replacement, and the line-feed boundary check over dictionary words, use the same inputs in every run. Running them again never tries a text that they have not already tried. When the tests run with GoogleTest's `--gtest_shuffle`, these three checks should take their inputs from that run's random seed. A failure in them should name the seed, and in a shuffled run also the flags that repeat those inputs. A plain run must keep checking exactly the inputs it checks today, so that it stays reproducible.

The reph test seeds its `std::mt19937` with the literal 20240601, and the pair replacement test seeds its own with the literal 7. Each then draws 20000 rounds from that generator. The line-feed test has no generator: it calls `realLines(words, 6, 2000, 131)`, which picks each word by a fixed formula over the list. All three are therefore deterministic. That suits a regression run, but a second run adds no knowledge, because the set of inputs never changes.

These three checks are the right ones to vary, because each states something that should hold for any input. Two compare a converter step with a simple model of the rule, and the third says that a line feed ends everything. None depends on a handpicked expected string. The other use of `realLines` probably feeds the legacy-text guess, whose verdict is a heuristic over counts. I leave that one on its present lines by giving the new parameter a default of 0.

GoogleTest already has the option I need. `testing::UnitTest::GetInstance()->random_seed()` is 0 in a run without `--gtest_shuffle`, and a positive seed in a shuffled run, which can be set with `--gtest_random_seed`. An environment variable would also work, but it would be one more name to document, and it would need its own parsing and handling of bad values. Seeding from `std::random_device` would be worse, since a plain run could then fail once and not fail again. With `--gtest_shuffle` and `--gtest_repeat` together, GoogleTest moves to a new seed on each iteration, so a long search needs no loop of ours.

So I add `inputSeed(fixed)`, which returns GoogleTest's seed when it is positive and `fixed` otherwise. The two random tests pass their present literals, 20240601 and 7, as `fixed`. The line-feed test passes 0 and uses the result as the new `first` argument of `realLines`, an offset added to the word index before the modulo. The modulo still bounds the index, so a seed larger than the list is harmless.

Take a plain run first. `inputSeed(20240601)` returns 20240601, so the generator produces the same sequence as now, and `inputSeed(7)` returns 7. In the line-feed test `first` is 0, so the word for line 1, position 2 is still at index 131 + 15838 = 15969, taken modulo the size of the list. Under `--gtest_shuffle --gtest_random_seed=42` both generators start from 42 instead, and that same word comes from index 16011 before the modulo. Today the flags change none of these values.

A varying input is only useful if a failure can be reproduced. I put the seed into a `SCOPED_TRACE` at the top of each of the three tests, so that it accompanies any assertion that fails below it and the existing messages stay as they are. For seed 42 in a shuffled run the trace reads "inputs chosen with seed 42: repeat with --gtest_shuffle --gtest_random_seed=42". In a plain run it stops after the seed, because there another plain run already repeats the inputs that failed.

The offset in the line-feed test is modest variety, not true randomness. Neighbouring seeds shift every word by one place, which gives different lines, while seeds that are 131 apart share most of their lines because 131 is the stride. I accept that, because it keeps `realLines` a plain formula and its default output unchanged. The edge strings added after those lines do not depend on the seed.

One consequence is worth knowing: a job that already passes `--gtest_shuffle` starts to check new inputs with each new seed, so it may uncover a real mismatch that the fixed inputs miss. That is the purpose, and the trace makes such a failure repeatable. I do not add a separate test for the helper. What matters is that the fixed arguments equal today's literals, which can be read directly at the three places that call it.

@@ -29,15 +29,32 @@
   return words;
 }
 
-// Lines of real text: dictionary words from all over the list, a few to a line.
+// The seed for the inputs of a check that holds for any input. A plain run gets `fixed` and so
+// the same inputs every time; a run with --gtest_shuffle gets GoogleTest's own seed, which
+// --gtest_random_seed can set.
+unsigned inputSeed(unsigned fixed) {
+  const int shuffled = testing::UnitTest::GetInstance()->random_seed();  // 0 without --gtest_shuffle
+  return shuffled > 0 ? unsigned(shuffled) : fixed;
+}
+
+// What a failure says about its seed, with the flags that bring a shuffled run's inputs back.
+std::string seedNote(unsigned seed) {
+  std::string note = "inputs chosen with seed " + std::to_string(seed);
+  if (testing::UnitTest::GetInstance()->random_seed() > 0)
+    note += ": repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+  return note;
+}
+
+// Lines of real text: dictionary words from all over the list, a few to a line. The first line
+// starts at the word `first`.
 std::vector<std::string> realLines(const std::vector<std::string>& words, std::size_t perLine,
-                                   std::size_t lines, std::size_t stride) {
+                                   std::size_t lines, std::size_t stride, std::size_t first = 0) {
   std::vector<std::string> out;
   for (std::size_t l = 0; l < lines; ++l) {
     std::string line;
     for (std::size_t k = 0; k < perLine; ++k) {
       if (k) line += ' ';
-      line += words[(l * stride + k * 7919) % words.size()];
+      line += words[(first + l * stride + k * 7919) % words.size()];
     }
     out.push_back(line);
   }
@@ -306,7 +323,9 @@
 TEST(DevDecode, RephPlacementMatchesInsertingStepByStep) {
   const char32_t alphabet[] = {0x0915, 0x0937, 0x0930, dev::kVirama, 0x093E, 0x0940,        dev::kNukta,
                                0x0902, 0x0907, 0x0905, U' ',         U'\n',  dev::rephMark, dev::rephMark};
-  std::mt19937 rng(20240601);
+  const unsigned seed = inputSeed(20240601);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), len(0, 24);
   for (int round = 0; round < 20000; ++round) {
     std::u32string in;
@@ -354,7 +373,9 @@
   };
   // Codes that decode to one letter or sign each: अ ा े ै ॅ ए क, and the Unicode आ itself.
   const char* codes[] = {"A", "m", "o", "¡", "°", "E", "H", "आ"};
-  std::mt19937 rng(7);
+  const unsigned seed = inputSeed(7);
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(codes) - 1), len(0, 12);
   for (int round = 0; round < 20000; ++round) {
     std::string legacyText;
@@ -401,7 +422,10 @@
   ASSERT_FALSE(words.empty()) << "missing " << QOLU_WORDLISTS_DIR << "/mr.txt: run scripts/wordlists.sh";
   ASSERT_FALSE(hi.empty()) << "missing " << QOLU_WORDLISTS_DIR << "/hi.txt: run scripts/wordlists.sh";
   words.insert(words.end(), hi.begin(), hi.end());
-  std::vector<std::string> lines = realLines(words, 6, 2000, 131);
+  // The boundary holds for any words, so a shuffled run starts elsewhere in the list.
+  const unsigned seed = inputSeed(0);
+  SCOPED_TRACE(seedNote(seed));
+  std::vector<std::string> lines = realLines(words, 6, 2000, 131, seed);
   // Ends and starts that the syllable, short-i, reph and visarga rules reach across.
   for (const char* edge : {"र्", "र", "कि", "ि", "क्", "आ", "इ", "ः", "ं",  "्र", "[",
                            "q", "©", "m",  ":", "H", "Š", "B", "A", "o", "ª"})
